When opening a unit fails partway, the Device object is left describing a mixture of units: the name and identifier can belong to the unit that just failed, while the firmware version still belongs to the one opened before. The "Cannot connect" message is also shown while the unit lock is held and the channel is still open, so any thread that needs that lock waits until the user dismisses it. A failed open should leave the name, identifier and firmware version as they were, and the message should block nobody waiting for the unit. Return values and message text stay the same.

Open currently takes lock_ at the top and keeps it until it returns. It opens the channel, has the driver write the information record straight into info_, rebuilds guidText_ from that record, and only then asks for the firmware version through GetUnitItem. Each step overwrites a member before the next step is known to succeed. On failure the channel is closed and Open returns false, but nothing puts the earlier values back.

Two failure points leave different damage. If the kUnitInfo request fails, info_ has already been handed over as the output buffer, and Request zeroes that buffer first, while guidText_ has not been touched yet. If the firmware request fails, info_ and guidText_ both describe the new unit, but firmware_ still holds whatever an earlier open stored, because GetUnitItem writes it only after a good answer.

Suppose the object was earlier open on a unit named Desk with firmware bytes 1 and 2, was closed, and is now opened on a unit named Rack that does not answer the firmware query. Under the present lines the record and identifier become Rack's, while FirmwareText still gives "1.02", which is Desk's version. With the new lines the object keeps Desk's record, Desk's identifier and "1.02". If the information request fails instead, the present lines leave a zeroed record, so an empty name, beside Desk's identifier; the new lines again keep Desk's values.

The second problem is the message. ShowMessage runs inside the locked scope and before channel_.Close(). The user interface installs a handler that shows a real message box, so the call probably does not return until somebody clicks. Until then lock_ is held, and a Close from another thread cannot even begin its work, although this open has already failed.

I want Open to read everything into locals and assign the members only when both requests have succeeded. The record goes into a local array of kUnitInfoSize bytes and the firmware answer into a local Response. After the firmware check, info_, guidText_ and firmware_ are set together under the lock, followed by memberIndex_ as before. No exit that returns false because of a failed step comes after the first assignment, so there is nothing to undo.

The alternative the code suggests is to clear info_, guidText_ and firmware_ on each failure path. I prefer not to, because it needs the same cleanup at every exit, and the next step added to Open, such as the settings restore that the TODO announces, would have to remember it too. It would also erase the description of the last unit that did open. Saving the old values and restoring them has the same weakness and briefly puts the wrong values in the members.

For the lock I change lock_guard to unique_lock, so that the firmware failure path can close the channel, release the lock and then show the message. The order matters: once the lock is free, another thread may open or close the same object, so this call must have finished with channel_ by then. After the unlock it touches no member at all, only shows the text and returns false. The early returns still release the lock through the destructor. A caller that already holds the unit lock or the directory lock would still keep it during the message; whether the directory does that has to be checked separately.

Open can no longer go through GetUnitItem, because that function stores its answer immediately. I therefore split the firmware query into two small helpers: ReadFirmware sends the status command and checks the answer against kFirmwareBytesNeeded, and StoreFirmware copies the version bytes from Avc::kFirstOperand onwards. GetUnitItem uses the same pair and still returns 0 when the query fails and 1 when it succeeds, so the command and the length check exist once. Building the identifier text moves into GuidTextOf, with the same "%02x" format for each byte, so a byte 0x0a still becomes "0a".

GetUnitItem also stores firmware_ without holding lock_, and FirmwareText reads two of its bytes without it. Since the point is that the description of a unit changes as a whole, both should take the lock. In GetUnitItem I take it only after the exchange has finished. Holding it during the request would make Device::Close, which needs lock_ before it can close the channel, wait for the answer instead of cutting the request short. The lock is a recursive mutex, so a caller that already owns it is not blocked by these two functions.

A few edge cases are worth stating. If channel_.Open itself fails, nothing has been read and the members stay untouched, as they do today. On an object that has never been opened, a failed open now leaves an empty identifier, where a firmware failure currently leaves the failed unit's. Successful opens end with the same values as before. FirmwareText may now wait briefly while an open is in progress, which seems right for a text that is shown to people.

Tests should open one unit, close it, and make a second open fail once at the information request and once at the firmware request, then check that Name, GuidText and FirmwareText still give the first unit's values. Another test should install a message handler that calls GuidText from a second thread and waits with a time limit; under the present lines that wait runs out, because lock_ is still held. The firmware failure should also still produce exactly one message with the existing text, and the information failure none.

@@ -1,5 +1,6 @@
 #include "hardware/Device.h"
 
+#include <array>
 #include <cstdio>
 
 #include "hardware/VendorFrame.h"
@@ -14,6 +15,32 @@
 // Firmware version STATUS answer: major, minor and two further bytes from byte 7.
 constexpr uint32_t kFirmwareBytesNeeded = 11;
 
+// A unit's information record as the driver fills it.
+using UnitInfoBytes = std::array<uint8_t, kUnitInfoSize>;
+
+// The unit identifier in an information record, as lowercase hex digits.
+std::string GuidTextOf(const UnitInfoBytes& info) {
+  std::string text;
+  for (uint32_t i = 0; i < kUnitIdSize; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", info[kUnitIdOffset + i]);
+    text += hex;
+  }
+  return text;
+}
+
+// Asks the unit for its firmware version; true when the answer holds all its bytes.
+bool ReadFirmware(CBcoCtrl& channel, Response& response) {
+  return Transact(channel, VendorStatus(Cmd::kFirmwareVersion), response, kFirmwareBytesNeeded);
+}
+
+// Copies the version bytes out of an answer that ReadFirmware accepted.
+void StoreFirmware(const Response& response, auto& firmware) {
+  for (size_t i = 0; i < firmware.size(); ++i) {
+    firmware[i] = response.bytes[Avc::kFirstOperand + i];
+  }
+}
+
 }  // namespace
 
 Device::Device() = default;
@@ -21,23 +48,27 @@
 Device::~Device() { Close(); }
 
 bool Device::Open(const platform::DeviceInfoSet* set, uint32_t memberIndex) {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   if (channel_.Open(set, memberIndex) != kOk) return false;
-  if (channel_.Request(UnitIoctl::kUnitInfo, nullptr, 0, info_.data(), kUnitInfoSize) != kOk) {
+  // Everything is read into locals first: an open that fails leaves the name, the
+  // identifier and the firmware version as they were.
+  UnitInfoBytes info{};
+  if (channel_.Request(UnitIoctl::kUnitInfo, nullptr, 0, info.data(), kUnitInfoSize) != kOk) {
     channel_.Close();
     return false;
   }
-  guidText_.clear();
-  for (uint32_t i = 0; i < kUnitIdSize; ++i) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", info_[kUnitIdOffset + i]);
-    guidText_ += hex;
-  }
-  if (GetUnitItem(UnitItem::kFirmwareVersion) != 1) {
+  Response firmware;
+  if (!ReadFirmware(channel_, firmware)) {
+    channel_.Close();
+    // The message may stay up until the user answers it, so the unit lock is released
+    // first; nothing of the unit is touched after that.
+    lock.unlock();
     platform::ShowMessage(kCannotConnect, platform::MessageIcon::Error);
-    channel_.Close();
     return false;
   }
+  info_ = info;
+  guidText_ = GuidTextOf(info);
+  StoreFirmware(firmware, firmware_);
   // TODO(unit model): read or restore the settings by firmware generation and start
   // the notification worker for older firmware; arrives with the item operations.
   memberIndex_.store(static_cast<int8_t>(memberIndex));
@@ -59,11 +90,10 @@
 int Device::GetUnitItem(int item) {
   if (item == UnitItem::kFirmwareVersion) {
     Response response;
-    if (!Transact(channel_, VendorStatus(Cmd::kFirmwareVersion), response,
-                  kFirmwareBytesNeeded)) {
-      return 0;
-    }
-    for (size_t i = 0; i < firmware_.size(); ++i) firmware_[i] = response.bytes[Avc::kFirstOperand + i];
+    if (!ReadFirmware(channel_, response)) return 0;
+    // Locked only now, so that Close can end the request above while it is in flight.
+    std::lock_guard lock(lock_);
+    StoreFirmware(response, firmware_);
     return 1;
   }
   return -1;
@@ -83,6 +113,7 @@
 }
 
 std::string Device::FirmwareText() const {
+  std::lock_guard lock(lock_);
   char text[16];
   std::snprintf(text, sizeof text, "%d.%02x", firmware_[0], firmware_[1]);
   return text;
